Copying a file reads the whole source into memory before writing any of it, so setting aside a large document briefly costs as much memory as the document is big. The copy is also dated at the moment it is made, although a document set aside by a hard link keeps its own date. Copying should need only a small, fixed amount of memory whatever the file's size, and the copy should carry the source's modification time where the file system allows it. Failures, owner-only permissions and the removal of a partly written copy should stay as they are.

Copy today declares a string, fills it through ReadAll, and only then creates the destination and hands the string to WriteAll in one call. The memory it needs therefore grows with the source. Nothing in the job requires that, because the bytes are never inspected; they only pass from one descriptor to another.

The second gap is the date. The destination is created fresh and written, so its modification time is the time of the copy, and nothing in Copy sets it to anything else. I know that document saving first tries Link to set the old file aside and falls back to Copy when linking fails for a reason other than EEXIST. A hard link is the same file, so it shows the old date, while the fallback shows today's. The user then sees a different date on the file that was set aside, depending only on whether the hard link could be made.

Both gaps have one cause: Copy works from a string of bytes instead of from an open source file. ReadAll returns the contents and no descriptor, so there is nothing to take the time from except the path, which may name another file by then. If Copy calls OpenForReading itself, it can ask fstat about the very file it reads and can also read that file in blocks. OpenForReading still refuses directories and devices, so the errors for an unsuitable source do not change.

The block loop needs a read that retries on EINTR and a write that continues after partial writes. Both loops exist already, one inside ReadStart and one inside WriteAll. I prefer to move them into small local helpers, ReadBlock and WriteBytes, rather than write a second copy of each. ReadStart and WriteAll then call the helpers and behave as they do now: ReadStart still cuts its last read to what is left of the limit, and WriteAll still asks the hook before it writes.

The simplest version would call WriteAll once per block, but I reject that. WriteAll asks Allowed(DiskCall::Write) on every call, so a test hook would see one Write for a small file and several for a large one. For an empty file it would see none, whereas today it sees one. Copy should ask Allowed once itself and then run a loop that does not consult the hook. The sequence Create, Write, Sync, Close then stays the same for every file size.

Take a source of 200,000 bytes that was last modified in 2020. Under the present lines, `bytes` grows to 200,000 bytes, WriteAll gets all of them, and the copy is dated now. Under the new lines the buffer holds 65,536 bytes. Three full reads account for 196,608 bytes, a fourth brings the remaining 3,392, and a fifth returns 0 and ends the loop. That assumes full reads, which is the normal case for a regular file; shorter reads only mean more rounds. The copy has the same contents and carries the 2020 date.

An empty source is the other useful example. Today ReadAll leaves `bytes` empty, the hook is asked for Write, and no write call is made. With the new loop the hook is asked for Write in the same way, the first read returns 0, and CopyBytes reports success. The result is an empty file with the source's date.

The time has to be read before the first block. If another program writes to the source while the copy runs, the copy then carries the older time and the source looks newer, which is the safe direction for anyone comparing the two. Reading the time at the end could give a mixed copy the date of the newest contents.

The time also has to be set at the right point. Each write moves the modification time forward, so it must come after the last block. It should come before Sync, so that the date goes to disk together with the bytes. I leave the access time alone by passing UTIME_OMIT, because the only thing wanted is the date that people see as the file's age.

Setting the time can fail even when the copy is perfectly good. File systems without hard links are a likely reason for reaching Copy at all, and some of those mounts assign files to a fixed owner and refuse such a call. Losing the set-aside document over its date would be a bad trade, so this failure is ignored. I also do not route the call through the hook. DiskCall has no value for it, and asking about Write a second time would disturb the count that I want to keep.

Reading in blocks changes when a read error can appear. Now the source is read completely before the destination exists, so a bad sector leaves nothing behind. In the new order the error can arrive after some blocks are written. The existing cleanup covers this, because CopyBytes returns false, `ok` becomes false, and Copy removes `to` and restores the first error. The caller still gets false with the reason for the read failure in errno.

An existing destination needs the same care as before. CreateExclusive still fails with EEXIST, and Copy still returns ahead of the cleanup, so the file already there is not touched. What is new is that the source descriptor is open at that moment and has to be closed without losing EEXIST. ReadStart and the refused branch of Close already save errno around a close in just this way, so one helper, CloseKeepingError, can serve all of them.

On the main path errno is saved in `error` straight after Sync, so a plain close of the source is harmless there. Close on the destination still stands first in its condition, and its own error counts only when nothing failed earlier. The mode passed to CreateExclusive stays at owner read and write; I do not carry over the source's permissions, because the owner-only copy is a stated choice and not an oversight.

A test should copy a file larger than one block whose length is not a multiple of 65,536, then compare the contents. It should set an old modification time on the source and expect the copy to show it, on a file system that permits this. With the hook set, it should expect exactly one Write for an empty, a small and a large source. It should also refuse Write and Sync in turn, and check that the copy is gone and errno holds the hook's value. Finally, an existing destination should give EEXIST and keep its contents.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX file calls so that failures come back as a false or -1 result with the reason in
  * errno. Reading goes through OpenForReading, which admits regular files only; ReadStart, ReadAll
- * and Copy build on it. The changing calls pass through Allowed first, where a test hook can
- * refuse them. Cleanup calls may overwrite errno, so the methods save the first error and put it
- * back before they return.
+ * and Copy build on it. Copy moves a file in blocks and keeps its modification time. The changing
+ * calls pass through Allowed first, where a test hook can refuse them. Cleanup calls may overwrite
+ * errno, so the methods save the first error and put it back before they return.
  */
 #include "FileSystem.h"
 
@@ -20,6 +20,68 @@
 
 // Links followed before a chain counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The most that one read asks for, and so the most of a file that a copy holds in memory.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// One read, made again when it is interrupted. Returns the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all bytes without asking the hook, which is up to the caller; false with errno set.
+bool WriteBytes(int fd, const uint8_t* src, size_t n)
+{
+    while (n > 0) {
+        ssize_t done = ::write(fd, src, n);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        src += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Passes everything that is left to read in `in` on to `out`; false with errno set when either
+// side fails.
+bool CopyBytes(int in, int out)
+{
+    char buffer[kBlockSize];
+    for (;;) {
+        ssize_t got = ReadBlock(in, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!WriteBytes(out, reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Some file systems
+// refuse this; the file is good all the same, so a failure is ignored.
+void SetModified(int fd, const struct timespec& modified)
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Closes a descriptor during cleanup, leaving errno as it was.
+void CloseKeepingError(int fd)
+{
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 }  // namespace
 
@@ -65,23 +127,19 @@
     int fd = OpenForReading(path);
     if (fd < 0)
         return false;
-    char buffer[64 * 1024];
+    char buffer[kBlockSize];
     bool ok = true;
     while (bytes.size() < limit) {
         // The last read is cut to what is left of the limit, so `bytes` never grows past it. Zero
         // bytes means the end of the file, which is a success even when the limit was not reached.
-        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadBlock(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (got <= 0) {
             ok = got == 0;
             break;
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingError(fd);
     return ok;
 }
 
@@ -172,17 +230,7 @@
     // The hook is asked once for the whole buffer, not for each partial write.
     if (!Allowed(DiskCall::Write))
         return false;
-    while (n > 0) {
-        ssize_t done = ::write(fd, src, n);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        src += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+    return WriteBytes(fd, src, n);
 }
 
 bool FileSystem::Sync(int fd) const
@@ -193,9 +241,7 @@
 bool FileSystem::Close(int fd) const
 {
     if (!Allowed(DiskCall::Close)) {
-        int error = errno;
-        ::close(fd);  // the descriptor goes all the same
-        errno = error;
+        CloseKeepingError(fd);  // the descriptor goes all the same
         return false;
     }
     return ::close(fd) == 0;
@@ -218,19 +264,36 @@
 
 bool FileSystem::Copy(const std::string& from, const std::string& to) const
 {
-    std::string bytes;
-    if (!ReadAll(from, bytes))
-        return false;
+    int in = OpenForReading(from);
+    if (in < 0)
+        return false;
+    // The time is taken before the first read, so a source that is written to during the copy
+    // shows as newer than the copy.
+    struct stat st{};
+    if (::fstat(in, &st) != 0) {
+        CloseKeepingError(in);
+        return false;
+    }
     // Fails when `to` already exists and returns before the cleanup below, so an existing file is
     // never removed. The copy is readable and writable by its owner only.
-    int fd = CreateExclusive(to, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) && Sync(fd);
+    int out = CreateExclusive(to, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        CloseKeepingError(in);
+        return false;
+    }
+    // The hook is asked once for the whole file, not for each block.
+    bool ok = Allowed(DiskCall::Write) && CopyBytes(in, out);
+    if (ok) {
+        // After the last write, which would change the time again, and before Sync, so that the
+        // time reaches the disk together with the bytes.
+        SetModified(out, st.st_mtim);
+        ok = Sync(out);
+    }
     int error = errno;
+    ::close(in);
     // Close stands first in the condition so that the descriptor is released even after a failed
     // write; its own error counts only when nothing failed earlier.
-    if (!Close(fd) && ok) {
+    if (!Close(out) && ok) {
         ok = false;
         error = errno;
     }
